The header fetch tests check who wrote a message and about what, but not its date, although the date is one of the three things a fetched header shows. Every scripted answer that carries a Date carries the same one, so a date lost, garbled or put with the wrong message passes unnoticed. Please cover dates in the fetch tests: one moment written in different forms, text that is no date, a missing Date, a Date beyond the kept part of a huge header, and dates matching their messages when answers come together. Date text must also stay out of the log.

The gap starts in TopAnswer. It takes a sender and a subject, and it writes the Date field as the fixed text "Tue, 1 Jul 2003 10:52:37 +0200". A test that builds its answers with it cannot give two messages different dates, send a Date that is no date, or leave the field out. The fixture has the matching gap on the reading side: From and Subject turn fields of FetchedHeaders into UTF-8, and no such accessor exists for the date.

The program does have a date to check. MailHeader has three members, from, subject and date, and mail_header.h states what the last one shows: local time as "MM/DD HH:MM", or the text as it came when it is no date. That contract is specific enough to test through a whole check, from the bytes of the TOP answer to the field in FetchedHeaders, without relying on anything undocumented.

I give TopAnswer a third parameter, date, whose default is the present text, now named kSentDate. A call with two arguments therefore still produces exactly the same bytes, and the tests that do not care about dates stay as they are. An empty date leaves the whole field out. I prefer that to sending a bare "Date: " line, because a message without the field is the more natural case, and an empty string is an easy way to ask for it.

The alternative is to write the raw answers by hand in the tests that need another date. The huge-header script does that because its block is split around a generator. For ordinary answers it would repeat the status line, Return-Path, sender and terminator in several places, and the date would be hard to spot among them. One optional parameter keeps the difference between two answers visible at the call.

The expected value needs care because the shown date is in local time. A literal such as "07/01 10:52" would hold on a machine set two hours ahead of UTC and fail elsewhere. Setting the time zone inside the test would reach into process state that other tests share. So the small helper Shown asks bw::DateText for the text of a given field and converts it to UTF-8. DateText is declared in mail_header.h, which pop3_checker.h already includes.

Comparing with DateText alone would leave one hole: if DateText handed back every text unchanged, both sides would agree. The new date test therefore also checks properties that do not go through Shown. The first date must be 11 characters long with a slash at index 2 and a colon at index 8, which is the documented form. The raw kSentDate is 30 characters long, so an untouched field fails at once.

The same test uses a property that holds in any time zone: one instant has one local time. 10:52:37 at +0200 and 17:52:37 at +0900 are both 08:52:37 UTC. So is 04:52:37 EDT, since that zone is four hours behind UTC. The third form is kSentDate folded after the year, which unfolding turns back into the unfolded text because only the line break goes and the space stays. All four must show the same text.

The EDT example also has a two-digit year and no weekday, "1 Jul 03 04:52:37 EDT". The comment on ParseMailDate names two-digit years and the North American zone names among the accepted obsolete forms, so this rests on a stated promise. I stop at one such example. The full range of date syntax probably belongs to tests of the parser itself, and here I only need to know that the fetch hands the field over intact.

The last two messages cover the other branch. "sometime last week" contains no digits at all, so it cannot be read as a date and must come out as those very words. The message with no Date field must give an empty text. That follows from two statements in mail_header.h: a field missing from the block is empty, and text that is no date shows as it came.

Pipelined answers are where a date could most easily end up with the wrong message. In the thousand-message test, the present lines compare Subject(19) with "n981" and, after the second check, Subject(1) with "n1001". Every answer there carries the same date. If all twenty headers held the date of the first answer, the test would still pass, and a swap between two middle messages would go unseen too.

NumberedAnswer puts the message number into both fields: the subject is "n" plus the number, and the minute of the date is the number modulo 60. Message 1000 gets 10:40:37 and message 981 gets 10:21:37, so the twenty minutes run from 21 to 40 without a repeat. ExpectNumbered then checks subject and date together for each of the twenty headers, and for 1002 and 1001 after the second check. The existing subject comparisons stay in place.

MinuteDate pads the minute to two digits. None of the numbers used now needs that, but a later test with message 1 should get "10:01:37" and not the malformed "10:1:37". The distinct minutes also survive the conversion to local time, since all these dates are shifted by the same zone offset, so two different messages cannot show the same date by accident.

The huge header offers one more useful case. Its filler is 100000 lines of 102 bytes, about 10.2 million bytes, while kHeaderKeepBytes is 64 * 1024, or 65536. Today its script sends no Date, so nothing shows whether the tail was dropped or merely skipped over. With a valid Date sent after the filler, Date(0) must be empty, because the field lies far outside the kept part. The message after it must still show its own date, which confirms that reading resumes in the right place.

Finally, header_fetch.h says that nothing of the headers is logged. The date test therefore looks in the log for "Jul 2003", "1 Jul 03" and "sometime" and expects none of them. I do not search for a time such as 10:52, because a log line may carry its own clock time and the check would then fail by chance. The transcript is also pinned at eleven commands ending in QUIT, so odd dates neither cost extra commands nor leave the connection out of step.

@@ -24,11 +24,31 @@
 using bw_test::With;
 using Clock = std::chrono::steady_clock;
 
-// A header block as a Japanese mail program sends it, answering TOP.
-std::string TopAnswer(const std::string& from, const std::string& subject) {
-  return "+OK\r\nReturn-Path: <x@example.jp>\r\nFrom: " + from + "\r\nSubject: " + subject +
-         "\r\nDate: Tue, 1 Jul 2003 10:52:37 +0200\r\n\r\n.\r\n";
-}
+// The Date field of an answer that asks for no other.
+const char kSentDate[] = "Tue, 1 Jul 2003 10:52:37 +0200";
+
+// A header block as a Japanese mail program sends it, answering TOP. An
+// empty `date` leaves the Date field out.
+std::string TopAnswer(const std::string& from, const std::string& subject,
+                      const std::string& date = kSentDate) {
+  std::string answer = "+OK\r\nReturn-Path: <x@example.jp>\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\n";
+  if (!date.empty()) answer += "Date: " + date + "\r\n";
+  return answer + "\r\n.\r\n";
+}
+
+// A Date field that tells message `n` from its neighbours by the minute.
+std::string MinuteDate(int n) {
+  const std::string minute = std::to_string(n % 60);
+  return "Tue, 1 Jul 2003 10:" + std::string(2 - minute.size(), '0') + minute + ":37 +0200";
+}
+
+// The answer for message `n`, with the number in its subject and its date.
+std::string NumberedAnswer(int n) {
+  return TopAnswer("a@example.jp", "n" + std::to_string(n), MinuteDate(n));
+}
+
+// What a Date field shows, in the local time of the machine.
+std::string Shown(const std::string& date) { return bw::Utf16ToUtf8(bw::DateText(date)); }
 
 Pop3Script Join(Pop3Script first, const Pop3Script& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -51,6 +71,12 @@
   }
   std::string From(std::size_t i) const { return bw::Utf16ToUtf8(account.FetchedHeaders.at(i).from); }
   std::string Subject(std::size_t i) const { return bw::Utf16ToUtf8(account.FetchedHeaders.at(i).subject); }
+  std::string Date(std::size_t i) const { return bw::Utf16ToUtf8(account.FetchedHeaders.at(i).date); }
+  // Header `i` came from NumberedAnswer(n), subject and date both.
+  void ExpectNumbered(std::size_t i, int n) const {
+    EXPECT_EQ(Subject(i), "n" + std::to_string(n));
+    EXPECT_EQ(Date(i), Shown(MinuteDate(n))) << "message " << n;
+  }
 };
 
 // UIDL: two of three are new; TOP goes to the newest first, the headers
@@ -90,16 +116,16 @@
 // while the program runs.
 TEST_F(HeaderFetch, AThousandNewMessagesFetchOnlyTheNewestTwenty) {
   Pop3Script script = Join(With(LoggedIn(), {Hear(), Reply("+OK 1000 123456"), Hear(),
-                                             Say(TopAnswer("a@example.jp", "n1000"))}),
+                                             Say(NumberedAnswer(1000))}),
                            Capa(true));
   for (int i = 1; i < 20; ++i) script.push_back(Hear());
-  for (int i = 1; i < 20; ++i) script.push_back(Say(TopAnswer("a@example.jp", "n" + std::to_string(1000 - i))));
+  for (int i = 1; i < 20; ++i) script.push_back(Say(NumberedAnswer(1000 - i)));
   script.push_back(Hear());
   script.push_back(Reply("+OK"));
   // The next check, two more: both TOP commands at once, CAPA not again.
   const Pop3Script next = With(LoggedIn(), {Hear(), Reply("+OK 1002 100"), Hear(), Hear(),
-                                            Say(TopAnswer("a@example.jp", "n1002")),
-                                            Say(TopAnswer("a@example.jp", "n1001")), Hear(), Reply("+OK")});
+                                            Say(NumberedAnswer(1002)), Say(NumberedAnswer(1001)), Hear(),
+                                            Reply("+OK")});
   ScriptedPop3Server server({script, next});
   Point(server);
   ASSERT_EQ(account.Check(), 0);
@@ -107,9 +133,13 @@
   EXPECT_EQ(account.NewCount, 1000);
   ASSERT_EQ(account.FetchedHeaders.size(), 20u);
   EXPECT_EQ(Subject(19), "n981");
+  // Each of the answers read together went to its own message.
+  for (int i = 0; i < 20; ++i) ExpectNumbered(static_cast<std::size_t>(i), 1000 - i);
   ASSERT_EQ(account.Check(), 0) << LogText();
   ASSERT_EQ(account.FetchedHeaders.size(), 2u);
   EXPECT_EQ(Subject(1), "n1001");
+  ExpectNumbered(0, 1002);
+  ExpectNumbered(1, 1001);
   const auto heard = server.Transcript();
   ASSERT_EQ(heard.size(), 25u + 6u);  // then USER, PASS, STAT, two TOP, QUIT
   EXPECT_EQ(heard[3], "TOP 1000 0");
@@ -123,6 +153,46 @@
   EXPECT_TRUE(bw::NewMessagesByStat(7, 0).empty());
 }
 
+// The date of a header: one moment written in several forms shows the same
+// local time, a text that is no date shows as it came, and a message
+// without a Date field shows none. The field never reaches the log.
+TEST_F(HeaderFetch, DatesShowTheMomentOrTheTextThatCame) {
+  const std::vector<std::string> dates{
+      kSentDate,
+      "Tue, 1 Jul 2003 17:52:37 +0900",
+      "Tue, 1 Jul 2003\r\n 10:52:37 +0200",  // folded
+      "1 Jul 03 04:52:37 EDT",               // obsolete year and zone
+      "sometime last week",
+      "",  // no Date field
+  };
+  Pop3Script script = Join(With(LoggedIn(), {Hear(), Reply("+OK 6 100"), Hear(),
+                                             Say(TopAnswer("a@example.jp", "m6", dates[0]))}),
+                           Capa(true));
+  for (std::size_t i = 1; i < dates.size(); ++i) script.push_back(Hear());
+  for (std::size_t i = 1; i < dates.size(); ++i)
+    script.push_back(Say(TopAnswer("a@example.jp", "m" + std::to_string(6 - i), dates[i])));
+  script.push_back(Hear());
+  script.push_back(Reply("+OK"));
+  ScriptedPop3Server server({script});
+  Point(server);
+  ASSERT_EQ(account.Check(), 0);
+  EXPECT_EQ(account.MessageCount, 6u);
+  ASSERT_EQ(account.FetchedHeaders.size(), dates.size());
+  const std::string moment = Date(0);
+  ASSERT_EQ(moment.size(), 11u) << moment;  // MM/DD HH:MM
+  EXPECT_EQ(moment[2], '/') << moment;
+  EXPECT_EQ(moment[8], ':') << moment;
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(Date(i), moment) << dates[i];
+  EXPECT_EQ(Date(4), "sometime last week");
+  EXPECT_EQ(Date(5), "");
+  EXPECT_EQ(Subject(5), "m1");
+  const auto heard = server.Transcript();
+  ASSERT_EQ(heard.size(), 11u);  // USER, PASS, STAT, TOP, CAPA, five TOP, QUIT
+  EXPECT_EQ(heard[10], "QUIT");
+  for (const char* secret : {"Jul 2003", "1 Jul 03", "sometime"})
+    EXPECT_EQ(LogText().find(secret), std::string::npos) << secret << " in\n" << LogText();
+}
+
 // A server without TOP: the count stands, one line in the log for the
 // account however many checks meet it, and nothing of it for an account
 // that turned fetching off.
@@ -156,7 +226,8 @@
   const std::string filler = "X-Filler: " + std::string(90, 'f') + "\r\n";  // 102 bytes a line
   ScriptedPop3Server server({With(
       LoggedIn(), {Hear(), Reply("+OK 2 100"), Hear(), Say("+OK\r\nSubject: huge\r\nFrom: big@example.jp\r\n"),
-                   Generate([&](int) { return filler; }, 100000), Say("\r\n.\r\n"), Hear(), Reply("-ERR no CAPA"),
+                   Generate([&](int) { return filler; }, 100000),
+                   Say("Date: " + std::string(kSentDate) + "\r\n\r\n.\r\n"), Hear(), Reply("-ERR no CAPA"),
                    Hear(), Say(TopAnswer("small@example.jp", "after")), Hear(), Reply("+OK")})});
   Point(server);
   bw::SetCheckCeilingMs(20000);
@@ -167,7 +238,9 @@
   ASSERT_EQ(account.FetchedHeaders.size(), 2u);
   EXPECT_EQ(Subject(0), "huge");
   EXPECT_EQ(From(0), "big@example.jp");
+  EXPECT_EQ(Date(0), "");  // it came after the part that is kept
   EXPECT_EQ(Subject(1), "after");
+  EXPECT_EQ(Date(1), Shown(kSentDate));
   EXPECT_EQ(server.Transcript().back(), "QUIT");
 }
 
